The replay tests check a hole only as text in memory. Saving a replay to a file and reading it back goes untested, although that is how a replay is kept. The sample hole also leaves every throw on the default scale, type and pace, so a replay that lost those settings would still pass.

Please have the tests save a replay and read it back, save a shorter one over a longer one, and refuse a saved file that has been cut short. The sample should also use non-default settings, and the round trip should compare settings, frames, throw counts and swipe points directly.

The round-trip test ends by comparing `back.Text()` with `f.Text()`, and that comparison is meant to catch whatever the field-by-field checks leave out. It has two blind spots. A value that `Text` never writes is missing from both strings, so the strings still agree. A value that `Text` writes but `Parse` ignores comes back as the member's default, and the strings then agree whenever the sample held the default to begin with.

The second blind spot applies to the throw settings today. In `ReplayThrow`, `Scale` defaults to `Drive`, `Type` to `Backhand` and `Pace` to `Power`, and the sample hole never sets anything else. Suppose `Parse` forgot the scale. The out-of-bounds throw would go out as `Drive` and come back as `Drive` by default, and the test would pass. These settings are part of what the player puts into a throw, so losing them would make a replay play a different throw.

The fix starts in the sample. I give the out-of-bounds throw `Approach`, `Sidearm` and `Control`, so all three of its settings differ from their defaults. The tap-in gets `Putt` and `Control`, which brings in the remaining scale and is also what a tap-in naturally looks like. With the same imagined fault in `Parse`, the out-of-bounds throw now goes in as `Approach` and comes back as `Drive`, and the check on `Scale` fails. The other throws keep the defaults, so both values of `Type` and `Pace` occur in one hole.

Changing the sample alone would deal with a careless `Parse`, but not with a `Text` that leaves a field out. I therefore compare `Scale`, `Type`, `Pace`, `Frame` and `ThrowsAfter` directly inside the loop, next to the existing check on `Input`. The swipe's start and end points also get a direct check, through `SameBits` for each component, because the promise for floats is equality to the bit and not merely `==`. On throws without a swipe both sides should hold zeros, so the loop needs no special case for the input kind.

The other gap is the disk. `ReplayFile` declares `Write` and `Read` beside `Text` and `Parse`, and its header promises that a replay is written whole to a neighbour first and then renamed over the target. An in-memory round trip says nothing about that. The first new test writes the sample, reads it back and compares the texts. It then counts the entries in the folder and expects exactly one, because a finished rename leaves no neighbour behind.

The second new test writes over an earlier replay. It saves the sample, then takes out the swipe at index 2 and sets the last count to 4, so that the counts run 1, 3, 4 and remain a hole that adds up. The shorter replay goes to the same path. If the old contents were overwritten in place without being truncated, the tail of the longer text would remain and the read would probably fail as damaged. If the second write did nothing, the text comparison and the expected score of 4 would both fail. Using a shorter second replay matters here, because a second one of equal length could not reveal a leftover tail.

The third test covers a damaged file on disk. I save a good replay and first assert that `Read` accepts it, so that a later refusal cannot come from a wrong path or a bad sample. Then I shrink the file to a third of its size, and after that to nothing, and expect `ReplayError` both times. A third of the file stops inside the outer JSON object, and an empty file is no JSON at all, so neither can be read as a replay. I check the exception type and not the message, because `Read` may put something of its own around the reason, and the header promises a reason without fixing its wording.

I use `std::filesystem::resize_file` for the cut instead of writing a truncated string through a stream. It damages exactly the bytes that `Write` produced, and it avoids any question of text or binary mode. Going from a third to zero means the file only ever shrinks, so no padding bytes get in.

These tests need somewhere to write. A small `TempFolder` builds a folder under the system's temporary directory and names it after the running test, so the new tests do not share a path even if they run in parallel processes. It clears leftovers from an aborted run before it creates the folder, and its destructor removes the folder again. The destructor uses the overload that takes an `error_code`, because a failed cleanup should not throw out of a destructor and end the whole test program. Copying is deleted, since two owners would both remove the same folder.

I leave two cases out. The header names a `MaxBytes` limit, but how `Read` reports an oversized file still has to be checked, and the same goes for a path that does not exist. Expectations about either would be guesses for now. The new checks rest on the declared interface and on what the sample already establishes, so they should hold with the program as it stands.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +56,8 @@
   f.Power = 12, f.Accuracy = 3, f.Putting = 7, f.Handedness = 1;
   f.Throws.push_back(MeterThrow(0.96000001f, 0.4017f, vec3(228.22049f, 147.743454f, 213.155823f), 1, "fairway"));
   ReplayThrow ob = MeterThrow(0.1f, 0.39999998f, vec3(1e-7f, -3.5f, 511.99997f), 3, "ob");
+  // Settings other than the defaults, which a reader that skipped them would give back unasked.
+  ob.Scale = ThrowScale::Approach, ob.Type = ThrowType::Sidearm, ob.Pace = ThrowPace::Control;
   f.Throws.push_back(ob);
   ReplayThrow swipe = MeterThrow(0, 0, vec3(289.67221f, 141.43732f, 321.99512f), 4, "fairway");
   swipe.Input = ReplayInput::Swipe;
@@ -64,6 +69,7 @@
   swipe.SwipeStart = vec2(640, 100), swipe.SwipeEnd = vec2(652.5f, 480);
   f.Throws.push_back(swipe);
   ReplayThrow tap = MeterThrow(0, 0, vec3(290, 141.55f, 322), 5, "tap-in");
+  tap.Scale = ThrowScale::Putt, tap.Pace = ThrowPace::Control;
   tap.Input = ReplayInput::TapIn;
   tap.MeterFrames.clear();
   f.Throws.push_back(tap);
@@ -84,6 +90,24 @@
   }
   return "<accepted>";
 }
+
+// A folder named after the running test, empty at the start and removed at the end.
+struct TempFolder {
+  std::filesystem::path Path;
+
+  TempFolder()
+      : Path(std::filesystem::temp_directory_path() /
+             (std::string("kestrin-replay-") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
 
 }  // namespace
 
@@ -104,6 +128,15 @@
     EXPECT_TRUE(SameBits(a.Disc.Weight, b.Disc.Weight));
     EXPECT_EQ(a.Pose, b.Pose);
     EXPECT_EQ(a.MeterFrames, b.MeterFrames);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(SameBits(a.SwipeStart[k], b.SwipeStart[k])) << i << " " << k;
+      EXPECT_TRUE(SameBits(a.SwipeEnd[k], b.SwipeEnd[k])) << i << " " << k;
+    }
+    EXPECT_EQ(a.Frame, b.Frame);
+    EXPECT_EQ(a.Scale, b.Scale);
+    EXPECT_EQ(a.Type, b.Type);
+    EXPECT_EQ(a.Pace, b.Pace);
+    EXPECT_EQ(a.ThrowsAfter, b.ThrowsAfter);
     EXPECT_EQ(a.Input, b.Input);
     EXPECT_EQ(a.Result, b.Result);
   }
@@ -112,6 +145,43 @@
   // Writing the read file again must give the same text, which also covers the fields not compared
   // one by one above.
   EXPECT_EQ(back.Text(), f.Text());
+}
+
+TEST(ReplayFile, ComesBackFromDisk) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder.Path / "hole.replay";
+  const ReplayFile f = Sample();
+  f.Write(file);
+  EXPECT_EQ(ReplayFile::Read(file).Text(), f.Text());
+  // The neighbour it was written to first has been renamed, not left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path), std::filesystem::directory_iterator{}), 1);
+}
+
+TEST(ReplayFile, ReplacesAnEarlierFile) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder.Path / "hole.replay";
+  ReplayFile f = Sample();
+  f.Write(file);
+  // Without the swipe the counts run 1, 3, 4. The text is shorter, so a leftover tail would show.
+  f.Throws.erase(f.Throws.begin() + 2);
+  f.Throws.back().ThrowsAfter = 4;
+  f.Write(file);
+  const ReplayFile back = ReplayFile::Read(file);
+  EXPECT_EQ(back.Score(), 4);
+  EXPECT_EQ(back.Text(), f.Text());
+}
+
+TEST(ReplayFile, RefusesAFileCutShortOnDisk) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder.Path / "hole.replay";
+  Sample().Write(file);
+  // Whole, it is accepted, so the refusals below come from the cuts.
+  ASSERT_NO_THROW(ReplayFile::Read(file));
+  const std::uintmax_t whole = std::filesystem::file_size(file);
+  for (std::uintmax_t size : {whole / 3, std::uintmax_t{0}}) {
+    std::filesystem::resize_file(file, size);
+    EXPECT_THROW(ReplayFile::Read(file), ReplayError) << size;
+  }
 }
 
 TEST(ReplayFile, RefusesWhatTheGameCannotPlay) {
